The desktop tests for the prompts page and the AI and models page share one home folder for the whole run, and between tests only its Documents folder is removed. Settings that one test leaves behind, such as a saved prompt, are therefore still there when the next test or data row starts Tavlen, so a result can depend on the order of the tests. Each test and data row should start from an empty home. The saved-prompt test should also cover prompts with digits and with punctuation, and should confirm that the editor does not already hold the prompt before typing it.

The test class holds one QTemporaryDir, m_home, as a plain member, so a single folder lives as long as the test object does. startTavlen() builds the environment from it: the settings go to the .config folder below m_home.path(), and HOME is the same path. Every Tavlen that the class starts therefore reads and writes the same two places, whichever test function starts it.

cleanup() stops the running binary and then removes just the Documents folder. That covers the model folder, which matters for the rows of aiModelsPageOnThisProcessor, but it leaves .config as the last test wrote it. The cause of the problem is that the clean-up names one folder that should go, while the environment points the program at more than that. Anything else the program stores under its home survives as well.

savedPromptSurvivesARestart is the test that makes this matter, because its whole purpose is to put something into the settings. Suppose it saves "Sign off with Cheers" for the Email card and another test function, or a second row of the same test, follows. Under the present lines that next start still gets the same .config path, so the Email card is already customised. The card then probably carries a different accessible name, so openEditor(u"Email"_qs) would likely not find it, and a check on the plain card names would fail for a reason that has nothing to do with the page. With a new home for each test and row, the second start gets an empty .config and the Email card is as a new user sees it.

I could extend cleanup() with a second removeRecursively() for .config. That is the smallest repair, but it keeps the weak point: the list of folders has to follow whatever the program decides to write under HOME. Replacing the whole folder needs no such list. It also covers the log file that the AI page test places in the home, so each row writes to its own log.

So m_home becomes a std::unique_ptr<QTemporaryDir>, and init() creates the folder. Qt Test calls init() before each test function and also before each data row, which is the granularity I want. The restart inside savedPromptSurvivesARestart is not affected, because both starts happen within one row and so use the same home. That is essential, since the second start has to find what the first one stored.

Creating the folder in init() also gives me a natural place to check it. The shared member is constructed with the test object, where a QVERIFY has no test to fail. With QVERIFY2 on isValid(), a temporary folder that cannot be created fails the test with QTemporaryDir's own error string, before any binary starts with a useless HOME.

The order in cleanup() matters. The binary has to be stopped and m_tavlen reset before m_home goes, because a running Tavlen may still write its settings while it ends. cleanup() already stops it first, so I only put the reset of m_home last. The member order also suits this: m_home is declared before m_tavlen, so on destruction the process goes before its folder. Resetting an empty pointer is harmless, so cleanup() stays safe even if init() has not succeeded.

The remaining changes to existing code follow from the type. The paths in startTavlen(), the Documents path passed to WhisperRuntime::modelFolder and the log path all go through the pointer now and otherwise keep their values relative to the home. One thing the AI page rows do differently is that the row with an earlier model folder no longer inherits settings from the row before it. I expect it to pass, because what it sets up is the model folder, and it creates that folder itself; its first run on this arrangement still has to confirm that.

To pin the separation down, I turn the prompt of savedPromptSurvivesARestart into a data column with three rows that all save to the Email card. "Sign off with Cheers" stays, "Stay under 100 words" adds digits, and "Start with the answer, then explain." adds a comma and a full stop. They are useful inputs in their own right, as the text goes through real key events and the stored settings. They also make the test depend on the fresh home: with the shared folder, the second row would meet the first row's customised card.

I also want the test to show that the prompt comes from the typing. Right after the editor opens, it reads the prompt box and requires a text other than the one about to be typed. RunningTavlen::text() returns no value when there is no such object, so I use value_or(prompt): a box that cannot be read then counts as a failure and not as a pass. For the digits row, an empty box gives "" and passes, while a leftover "Stay under 100 words" or a missing box fails before any key is sent.

@@ -20,16 +20,18 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // The home of the running test or data row, with its settings, model folder and log: what one
+    // of them saves never reaches the next.
+    std::unique_ptr<QTemporaryDir> m_home;
     LocalHttpServer m_hub;
     std::unique_ptr<RunningTavlen> m_tavlen;
 
     // With `errorFile`, the binary's log goes there.
     std::unique_ptr<RunningTavlen> startTavlen(const QString &errorFile = {})
     {
-        QProcessEnvironment env = TavlenBinary::environment(m_home.path() + u"/.config"_qs);
+        QProcessEnvironment env = TavlenBinary::environment(m_home->path() + u"/.config"_qs);
         // The model folder lives under Documents: a HOME of its own starts without a model.
-        env.insert(u"HOME"_qs, m_home.path());
+        env.insert(u"HOME"_qs, m_home->path());
         env.insert(u"HF_ENDPOINT"_qs, m_hub.url().toString());
         auto tavlen = std::make_unique<RunningTavlen>(env, errorFile);
         return tavlen->waitForMainWindow().isEmpty() ? nullptr : std::move(tavlen);
@@ -76,13 +78,20 @@
             return reply;
         });
     }
+    // Runs before every test function and every data row.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
     void cleanup()
     {
         if (m_tavlen) {
             m_tavlen->stop();
         }
         m_tavlen.reset();
-        QDir(m_home.filePath(u"Documents"_qs)).removeRecursively();
+        // Last, as a running Tavlen may still write there.
+        m_home.reset();
     }
 
     // Whisper does not run on this processor: start-up neither downloads nor preloads its model,
@@ -99,7 +108,7 @@
         QFETCH(bool, earlierModelFolder);
         QFETCH(QString, status);
         if (earlierModelFolder) {
-            const QString folder = WhisperRuntime::modelFolder(m_home.filePath(u"Documents"_qs),
+            const QString folder = WhisperRuntime::modelFolder(m_home->filePath(u"Documents"_qs),
                 ModelDownloadManager::whisperModelRepository(),
                 ModelDownloadManager::rawValue(ModelDownloadManager::WhisperModel::lightweight));
             QVERIFY(QDir().mkpath(folder));
@@ -108,7 +117,7 @@
             config.write("{}");
         }
         m_hub.clearRequests();
-        const QString log = m_home.filePath(u"tavlen.log"_qs);
+        const QString log = m_home->filePath(u"tavlen.log"_qs);
         m_tavlen = startTavlen(log);
         QVERIFY(m_tavlen);
         // Start-up's model step has run once this is logged.
@@ -148,15 +157,26 @@
     }
 
     // A prompt typed and saved in the editor is stored, and a restarted Tavlen shows it again.
+    // Every row saves to the same card, which no earlier row has customised in this row's home.
+    void savedPromptSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("words") << u"Sign off with Cheers"_qs;
+        QTest::newRow("words and digits") << u"Stay under 100 words"_qs;
+        QTest::newRow("words and punctuation") << u"Start with the answer, then explain."_qs;
+    }
     void savedPromptSurvivesARestart()
     {
-        const QString prompt = u"Sign off with Cheers"_qs;
+        QFETCH(QString, prompt);
         m_tavlen = startTavlen();
         QVERIFY(m_tavlen);
         const QString window = m_tavlen->waitForMainWindow();
         QVERIFY(!window.isEmpty());
         QVERIFY(DesktopTest::xdotool({ u"windowactivate"_qs, u"--sync"_qs, window }));
         QVERIFY(openEditor(u"Email"_qs));
+        // The box is there and does not hold the prompt yet: what is saved below was typed here.
+        QVERIFY2(m_tavlen->text(promptBox, u"text"_qs).value_or(prompt) != prompt,
+            "the prompt box is missing or already holds the prompt");
         QVERIFY(m_tavlen->focus(promptBox, u"text"_qs));
         QVERIFY(DesktopTest::xdotool({ u"key"_qs, u"ctrl+a"_qs, u"BackSpace"_qs }));
         QVERIFY(DesktopTest::xdotool({ u"type"_qs, u"--delay"_qs, u"20"_qs, prompt }));
